A phone's network function can place two parties on one loopback address. With a host octet of 200, an RNDIS phone gets the adapter's own address. For other phones with DHCP, octet 253 makes the phone its own DHCP server, and 254 gives the server the host's address. Host, phone and a separate server need distinct addresses, so that the lab obeys the drivers' rules. Other octets must keep their present addresses.

StartIn derives up to three addresses from one block: the adapter's host address from network.hostOctet, the phone's device address, and the DHCP server's address. An RNDIS phone always sits at kRndisDeviceOctet, which is 200, and any other phone takes the octet after the host's. A DHCP server that is not the phone always sits at kOtherServerOctet, which is 254. Neither constant is compared with hostOctet, although hostOctet is a free uint8_t in the lab's network settings. The fixed octets can therefore coincide with one that is already in use.

There are three such cases. With hostOctet 200 and an RNDIS service, hostAddress_ and deviceAddress_ are the same text, so the adapter appears to own the phone's address. With hostOctet 253, DHCP and a service that is not RNDIS, next is 254, so dhcpServer_ equals deviceAddress_. That is exactly the relation that is meant to mark an RNDIS phone, and a library that reads the adapter record could probably draw the wrong conclusion from it. With hostOctet 254 under the same conditions, the adapter names itself as its DHCP server.

I could refuse these octets and let StartIn return false, but each is a legitimate last octet, and drawing another block would never cure the clash. Choosing other constants would only move the collisions to different values. Shifting the host is wrong because the lab asks for that octet explicitly, and shifting a phone that is not RNDIS would break the rule that it sits one above the host. What may move is the RNDIS phone and the separate server, since their octets are this code's own choice. A small helper, OctetBesides, starts at the preferred octet and steps down while the octet belongs to the host or the phone. At most two octets are taken, so it takes two steps at most and cannot wrap from 200 or 254.

In block 300, hostOctet 253 without RNDIS gives host 127.2.44.253 and phone 127.2.44.254 today, with the server also at 127.2.44.254. Under the new rule the first two stay and the server becomes 127.2.44.252, because 254 and 253 are both taken. For RNDIS with hostOctet 200, the phone moves from 127.2.44.200 to 127.2.44.199, and with DHCP enabled the server follows it, since dhcpServer_ is still copied from deviceAddress_. The default hostOctet of 1 keeps 200 for an RNDIS phone, and 2 with server 254 for any other. The wrap from 255 to 0 also stays, and there the server remains at 254.

The server choice now depends on the phone's octet, so I compute the device octet first and write the three DHCP cases as separate branches. Without DHCP the server text remains empty. A test should start phones with octets 200, 253 and 254 and check that the host, the phone and any separate server differ. It should also check that an RNDIS phone remains its own DHCP server, that a phone of another kind stays one above the host, and that octets 1 and 255 give today's addresses.

@@ -33,6 +33,15 @@
   std::snprintf(text, sizeof text, "127.%u.%u.%u", 1 + block / 256 % 254, block % 256,
                 static_cast<unsigned>(octet));
   return text;
+}
+
+// `preferred`, or the next octet below it that neither the host nor the device has. An RNDIS phone
+// that prefers 200 gets 199 when the host has 200. A server that prefers 254 gets 253 when the host
+// has 254, and 252 when the host has 253 and the device 254.
+uint8_t OctetBesides(uint8_t preferred, uint8_t host, uint8_t device) {
+  uint8_t octet = preferred;
+  while (octet == host || octet == device) --octet;
+  return octet;
 }
 
 std::string NewAdapterName() {
@@ -80,11 +89,20 @@
 // The rules of the drivers decide where the phone sits in the block.
 bool PhoneNetwork::StartIn(uint32_t block) {
   const NetworkSpec& network = function_.network;
-  hostAddress_ = AddressIn(block, network.hostOctet);
+  const uint8_t host = network.hostOctet;
   // The octet wraps: 1 is followed by 2, and 255 by 0.
-  const uint8_t next = network.hostOctet == 255 ? 0 : network.hostOctet + 1;
-  deviceAddress_ = AddressIn(block, rndis_ ? kRndisDeviceOctet : next);
-  dhcpServer_ = !network.dhcp ? "" : rndis_ ? deviceAddress_ : AddressIn(block, kOtherServerOctet);
+  const uint8_t next = host == 255 ? 0 : host + 1;
+  const uint8_t device = rndis_ ? OctetBesides(kRndisDeviceOctet, host, host) : next;
+  hostAddress_ = AddressIn(block, host);
+  deviceAddress_ = AddressIn(block, device);
+  if (!network.dhcp) {
+    dhcpServer_.clear();
+  } else if (rndis_) {
+    dhcpServer_ = deviceAddress_;
+  } else {
+    // A server at the device address would make the phone look like an RNDIS one.
+    dhcpServer_ = AddressIn(block, OctetBesides(kOtherServerOctet, host, device));
+  }
   // The guard comes first, so a block held by another lab is given up before its service ports are
   // tried.
   if (!Listen(kGuardPort, nullptr)) return false;
